The system manager tests leave several edge cases unchecked. The check that the version screen puts the message table back runs only with table 0, which is also the default. The helper for a reversed line pads names such as Español wrongly, so one expectation is typed out by hand.

Please also cover:
- leaving the top screen, settings screens and user name field without a choice
- keys pressed during the language popup
- the last language table
- selecting on the Menu Language page
- unoffered auto power-off times, and its unlabelled function keys
- user names that are too long or wholly refused

The program itself must not change.

I start with the weakest check I see. At the end of the version window test, the screen is left with SHIFT EXIT and the test expects GetMessageTableIndex() to be 0, with a comment saying that the tables' look-up puts the selection back. Table 0 is the built-in default, so a version screen that simply reset the selection to 0 would pass too.

The cure is to run the same screen with a different table selected. I select table 2 with SelectMessageTable, which returns 1 for an index it accepts, and then expect 2 both while the screen still waits for keys and after EXIT. Under the present check, a look-up that ends with table 0 goes unnoticed; under the new one it gives 0 where 2 is expected. I keep the table 0 check, because it is still a valid case.

The second weakness is in the helper Reversed. It pads with 21 - text.size() blanks, which is right only while every byte of the text is one cell. The grid reader writes a non-ASCII character as a code in braces, so " Espa{E62B}ol" has 13 bytes but covers 8 cells. The helper therefore adds 8 blanks where the line really has 13, and that is probably why the expectation for the Spanish row is written out by hand with its marks and blanks.

I make the helper count cells. Characters outside braces count one each, and a braced code counts once, at its closing brace. For " English" nothing changes: 8 bytes are 8 cells, and 13 blanks follow as before. For " Espa{E62B}ol" the count becomes 8 and the padding 13, so the hand-made string can become a plain call to Reversed. I prefer this to another hand-padded literal, since blanks in a literal are easy to miscount and the next case needs Portuguese and French rows.

That next case is the last table. With table 4 selected, I expect the page to name it on line 2 and reverse line 7, because the five tables take lines 3 to 7. Pressing UP then moves the reversed row to line 6, while line 2 and the selected index stay with Portuguese. This separates the cursor from the selection, which would be easy to mix up in the screen code.

The language popup deserves a check of its own. After DOWN DOWN EXE it should name Deutsch and wait for EXIT. If the page still read keys underneath, a further DOWN EXE would select table 3. I send exactly those keys plus F1 and expect index 2 with the popup still on screen. Because the session ends inside the popup, I call ClearFKeyBlock afterwards so that the function keys are not left blocked.

The Menu Language page needs one small case. DOWN on the message page moves its cursor to Spanish, then F6 turns the page and EXE selects there. The message table must remain 0, since the key belongs to the other list, and the icon index must be 0 because there is just one icon table. I clear the function-key block here too, as the selection probably opens the same popup.

For the auto power-off, the table of stored times includes 0, shown as 60 minutes. The time is kept in half-second units, with 120 to the minute, so six minutes are 720. I add 719, just short of six minutes, 840, which is seven minutes, and the largest 32-bit value. All three should read "Setting      :60 Min.", since six is shown for six minutes alone.

I deliberately leave out 721. A screen that divides by 120 and compares with 6 would show six minutes for it, while one that compares the stored number would show 60. Both readings are reasonable, and I do not want a test to settle that by accident. The three values I choose give the same answer either way.

Leaving without a choice has a clear contract: the screens return -2 for EXIT and -1 for QUIT. I run the auto power-off, language and contrast screens through both keys in one loop. The stored time starts at 1200, which is neither offered value, so a screen that normalised it on leaving would be caught. In the language screen I press DOWN first, so that the cursor is off the selected table when the screen closes. For contrast I check just the result, because I know of no stored value to compare.

The same test then presses F3 to F6 on the auto power-off screen, whose keys carry no label. The screen should keep waiting, with the time still 1200 and the setting line unchanged. I do not look at the menu bar there, since the point is what gets stored and shown.

The top screen behaves differently: SystemManagerMain never returns by itself. I record its text and menu bar once and compare them after EXIT, after SHIFT EXIT, and after entering the auto power-off screen with F2 and leaving it by either key. Recording the picture avoids a second copy of the menu text, and asserting its title first makes sure that the comparison does not start from an empty screen.

For the user name, the interesting inputs are those the field cuts or refuses. Typing ABCDEFGHIJ and EXE should store ABCDEFGH, the eight characters that fit into UserName beside its terminator, and eleven steps down the version text should show " [ABCDEFGH]". Typing "abc-" and EXE leaves the field empty, so the stored name is cleared and the result is 0. The test starts that step with a name stored, so that the empty result has a meaning.

The last user name case is EXIT reached through the version screen. The lines just above the new tests expect QUIT in the field to end the version screen as well, and EXIT is the other half of that rule. After F1, Q and EXIT, I expect the version screen to be still running with its title on line 1 and the name unchanged. A second EXIT then ends it with -2, and keysLeft of 0 confirms that both EXIT keys were needed. All of this is test code, and the existing expectations keep their strength.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// A line reversed from column 1 to 21.
+// A line reversed from column 1 to 21; a code such as {E62B} is one cell.
 std::string Reversed(const std::string& text)
 {
-    return "\xC2\xAB" + text + std::string(21 - text.size(), ' ') + "\xC2\xBB";
+    std::size_t cells = 0;
+    bool inCode = false;
+    for (const char c : text) {
+        if (c == '{')
+            inCode = true;
+        else if (c == '}')
+            inCode = false;
+        if (!inCode)
+            ++cells;
+    }
+    return "\xC2\xAB" + text + std::string(21 - cells, ' ') + "\xC2\xBB";
 }
 
 class SystemManagerTest : public ::testing::Test {
@@ -48,6 +58,21 @@
     EXPECT_EQ(ReadMenuBar(), (std::vector<std::string>{"CONT", "APO", "LANG", "VER", "RSET", ""}));
 }
 
+TEST_F(SystemManagerTest, ExitAndQuitEndAtTheTopScreen)
+{
+    const auto top = [] { return SystemManagerMain(1, 0); };
+    rig.RunScreen(top, KeyScript());
+    const std::string shown = ReadTextGrid().substr(0, 78);
+    const std::vector<std::string> bar = ReadMenuBar();
+    ASSERT_EQ(shown.substr(0, 15), "System Manager\n");
+    for (const char* keys : {"EXIT", "SHIFT EXIT", "F2 EXIT", "F2 SHIFT EXIT"}) {
+        const ShellRig::Run run = rig.RunScreen(top, KeyScript().Keys(keys));
+        EXPECT_FALSE(run.returned) << keys;
+        EXPECT_EQ(ReadTextGrid().substr(0, 78), shown) << keys;
+        EXPECT_EQ(ReadMenuBar(), bar) << keys;
+    }
+}
+
 TEST_F(SystemManagerTest, TheSystemRowOfTheMainMenuRunsTheSystemManager)
 {
     StorageTestImage image;
@@ -64,7 +89,8 @@
         std::uint32_t stored;
         const char* shown;
     } cases[] = {{720, "Setting      :6 Min."}, {7200, "Setting      :60 Min."}, {1200, "Setting      :60 Min."},
-                 {0, "Setting      :60 Min."}};
+                 {0, "Setting      :60 Min."}, {719, "Setting      :60 Min."}, {840, "Setting      :60 Min."},
+                 {0xFFFFFFFFu, "Setting      :60 Min."}};
     for (const auto& c : cases) {
         AutoPowerOffTime = c.stored;
         Run(AutoPowerOffScreen, KeyScript());
@@ -110,6 +136,39 @@
     EXPECT_TRUE(run.returned);
     EXPECT_EQ(run.value, -1);
     EXPECT_EQ(GetMessageTableIndex(), 4);
+}
+
+TEST_F(SystemManagerTest, TheLanguagePageStartsOnTheLastTable)
+{
+    ASSERT_EQ(SelectMessageTable(4), 1);
+    Run(LanguageScreen, KeyScript());
+    EXPECT_EQ(ReadTextLine(2), "[Portugu{E60B}s]");
+    EXPECT_EQ(ReadTextLine(3), " English");
+    EXPECT_EQ(ReadTextLine(7), Reversed(" Portugu{E60B}s"));
+
+    // The cursor moves alone: the selected table stays.
+    Run(LanguageScreen, KeyScript().Press("UP"));
+    EXPECT_EQ(ReadTextLine(2), "[Portugu{E60B}s]");
+    EXPECT_EQ(ReadTextLine(6), Reversed(" Fran{E608}ais"));
+    EXPECT_EQ(GetMessageTableIndex(), 4);
+}
+
+TEST_F(SystemManagerTest, TheLanguagePopupIgnoresTheKeysOfThePage)
+{
+    // DOWN EXE would select the next table if the page still read them.
+    Run(LanguageScreen, KeyScript().Keys("DOWN DOWN EXE DOWN EXE F1"));
+    EXPECT_EQ(GetMessageTableIndex(), 2);
+    EXPECT_NE(ReadTextLine(3).find("Deutsch"), std::string::npos) << ReadTextGrid();
+    EXPECT_NE(ReadTextLine(5).find("Press:[EXIT]"), std::string::npos) << ReadTextGrid();
+    ClearFKeyBlock(); // the run ended inside the popup
+}
+
+TEST_F(SystemManagerTest, SelectingAMenuLanguageKeepsTheMessageTable)
+{
+    Run(LanguageScreen, KeyScript().Keys("DOWN F6 EXE"));
+    EXPECT_EQ(GetMessageTableIndex(), 0);
+    EXPECT_EQ(GetIconTableIndex(), 0);
+    ClearFKeyBlock();
 }
 
 TEST_F(SystemManagerTest, EachLanguagePageKeepsItsCursor)
@@ -122,7 +181,7 @@
     EXPECT_EQ(ReadMenuBar()[5], "MSG");
     Run(LanguageScreen, KeyScript().Keys("DOWN F6 DOWN F6"));
     EXPECT_EQ(ReadTextLine(1), "Message Language");
-    EXPECT_EQ(ReadTextLine(4), "\xC2\xAB Espa{E62B}ol             \xC2\xBB");
+    EXPECT_EQ(ReadTextLine(4), Reversed(" Espa{E62B}ol"));
 }
 
 // The version text: header, no add-in lines, one line per table, the user name.
@@ -156,6 +215,15 @@
     EXPECT_TRUE(run.returned);
     EXPECT_EQ(run.value, -1);
     EXPECT_EQ(GetMessageTableIndex(), 0); // the tables' look-up put the selection back
+
+    // Table 0 is the default too; another table shows that it is put back.
+    ASSERT_EQ(SelectMessageTable(2), 1);
+    Run(VersionScreen, KeyScript().Press("DOWN"));
+    EXPECT_EQ(GetMessageTableIndex(), 2);
+    const ShellRig::Run left = Run(VersionScreen, KeyScript().Press("EXIT"));
+    EXPECT_TRUE(left.returned);
+    EXPECT_EQ(left.value, -2);
+    EXPECT_EQ(GetMessageTableIndex(), 2);
 }
 
 TEST_F(SystemManagerTest, TheUserNameIsTypedAndStored)
@@ -194,6 +262,63 @@
     EXPECT_STREQ(UserName, "");
 }
 
+TEST_F(SystemManagerTest, TheUserNameIsCutAtEightAndClearedByRefusedCharacters)
+{
+    ShellRig::Run run = Run(UserNameScreen, KeyScript().Chars("ABCDEFGHIJ").Press("EXE"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.value, 0);
+    EXPECT_STREQ(UserName, "ABCDEFGH");
+    std::string keys;
+    for (int k = 0; k < 11; ++k)
+        keys += "DOWN ";
+    Run(VersionScreen, KeyScript().Keys(keys));
+    EXPECT_EQ(ReadTextLine(7), " [ABCDEFGH]");
+
+    // EXIT in the field goes back to the version screen; a second one ends that.
+    run = Run(VersionScreen, KeyScript().Press("F1").Chars("Q").Press("EXIT"));
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(ReadTextGrid().substr(0, 8), "Version\n");
+    run = Run(VersionScreen, KeyScript().Press("F1").Chars("Q").Keys("EXIT EXIT"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.value, -2);
+    EXPECT_EQ(run.keysLeft, 0);
+    EXPECT_STREQ(UserName, "ABCDEFGH");
+
+    // Refused characters leave the field empty, and EXE stores it so.
+    run = Run(UserNameScreen, KeyScript().Chars("abc-").Press("EXE"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.value, 0);
+    EXPECT_STREQ(UserName, "");
+}
+
+TEST_F(SystemManagerTest, LeavingWithoutAChoiceStoresNothing)
+{
+    const struct {
+        const char* keys;
+        int value;
+    } ways[] = {{"EXIT", -2}, {"SHIFT EXIT", -1}};
+    AutoPowerOffTime = 1200; // neither of the two times offered
+    for (const auto& way : ways) {
+        ShellRig::Run run = Run(AutoPowerOffScreen, KeyScript().Keys(way.keys));
+        EXPECT_TRUE(run.returned) << way.keys;
+        EXPECT_EQ(run.value, way.value);
+        EXPECT_EQ(AutoPowerOffTime, 1200u) << way.keys;
+        run = Run(LanguageScreen, KeyScript().Press("DOWN").Keys(way.keys));
+        EXPECT_TRUE(run.returned) << way.keys;
+        EXPECT_EQ(run.value, way.value);
+        EXPECT_EQ(GetMessageTableIndex(), 0) << way.keys;
+        run = Run(ContrastScreen, KeyScript().Keys(way.keys));
+        EXPECT_TRUE(run.returned) << way.keys;
+        EXPECT_EQ(run.value, way.value);
+    }
+
+    // The function keys without a label choose no time either.
+    const ShellRig::Run run = Run(AutoPowerOffScreen, KeyScript().Keys("F3 F4 F5 F6"));
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(ReadTextLine(4), "Setting      :60 Min.");
+    EXPECT_EQ(AutoPowerOffTime, 1200u);
+}
+
 TEST_F(SystemManagerTest, TheContrastScreenShowsItsScale)
 {
     const ShellRig::Run run = Run(ContrastScreen, KeyScript().Keys("LEFT RIGHT F1"));
